The account file tests read back only a record that has no `implicit_origin`. If that field were lost between the file and the caller, they would still pass. Cover a connected account that replaced an implicit one, so that losing its origin makes a test fail.

The fixture that the successful read is compared with sets `.implicit_origin = std::nullopt`, and the check ends in `EXPECT_EQ(*read, kAccount)`. An absent origin is also the default of an `Account`, so this comparison cannot tell a field that was read correctly from one that was never read. The gap matters because the schema declares `implicit_origin` as defaulted and ignores unknown keys. A misspelled or skipped key would therefore give a successful result with the origin silently missing, not a parse error.

I want a second fixture, `kAccountWithOrigin`, which takes its id and key from `kAccount`, is also connected, and carries an origin. Changing `kAccount` itself would be shorter, but then the record without an origin would no longer be tested, and that is an equally valid form of the file. A separate test also makes a failure point straight at the origin. For the value I use `std::string(64, 'a')`, because the field is a plain string in the schema and its content only has to be recognisable.

The file content comes from `write_account_pretty`, which is documented as producing the file's form, so the test covers the record as the program probably stores it. Both `load_account` and `read_account_record` should be checked, since each is a separate entry point for callers. Comparing whole accounts pins the origin together with the other three fields, and an empty optional would fail the same comparison.

Suppose the origin were dropped while reading. With `kAccount`, the result holds `std::nullopt` and the expected value is `std::nullopt`, so the present check passes. With `kAccountWithOrigin`, the result would hold `std::nullopt` against an expected string of 64 `a` characters, and both comparisons would fail. With the reader as its schema describes it, the string comes back unchanged and the new test passes, so the program itself needs no change.

@@ -26,6 +26,14 @@
     .implicit_origin = std::nullopt,
 };
 
+// The same account on an installation that had an implicit account before.
+const Account kAccountWithOrigin{
+    .account_id = kAccount.account_id,
+    .public_key = kAccount.public_key,
+    .kind = AccountKind::connected,
+    .implicit_origin = std::string(64, 'a'),
+};
+
 TEST(AccountFile, LivesInTheDesktopFolder) {
   TempHome home;
   EXPECT_EQ(account_file_path(), home.path() / "desktop" / "account.json");
@@ -51,6 +59,18 @@
   ASSERT_TRUE(loaded && read);
   EXPECT_EQ(*loaded, kAccount);
   EXPECT_EQ(*read, kAccount);
+}
+
+TEST(AccountFile, ReadsTheImplicitOrigin) {
+  // The field may be left out, so a lost origin would be no error: only the comparison with the
+  // whole account shows it.
+  TempHome home;
+  write_file(account_file_path(), write_account_pretty(kAccountWithOrigin));
+  const auto loaded = load_account();
+  const auto read = read_account_record(account_file_path());
+  ASSERT_TRUE(loaded && read);
+  EXPECT_EQ(*loaded, kAccountWithOrigin);
+  EXPECT_EQ(*read, kAccountWithOrigin);
 }
 
 TEST(AccountFile, InvalidRecordTexts) {
